The check benchmark only times checks that run back to back, so their records and regions are already in the CPU caches. The daemon checks once every five seconds, and by then other work has probably pushed that memory out, so the printed figure says little about real cost.

For both slot states, please also report a check that starts with cold caches, against an equally cold floor. Show how it compares with the warm figures and what share of one CPU it takes at the daemon's rate. The warm measurements, their goal and the proofs should stay as they are.

The benchmark times a check in a tight loop. checkNs calls QXProcessInfo::checkForHangTimeouts kChecks times, which is 20, and divides the elapsed time by 20. acquireLoadsNs does the same for the floor, with one acquire load per slot. measure takes the floor and then the check in each of 41 rounds, and prints the ratio against a goal of at most 2.0.

That answers one question well: how much the check adds to the loads it cannot avoid. It does not answer what a check costs in the daemon. The channel protocol says the daemon reads the slots every 5 seconds. Between two checks the CPU runs whatever else the device does, so the records and regions have probably left the caches by the time the next walk starts.

Two things keep the present timing warm. The first is averaging. Suppose a first pass took 500 µs from main memory and each later pass took 40 µs. The loop would report (500 + 19 × 40) / 20, which is 63 µs, and the expensive pass would almost vanish. The second is ordering: the floor runs immediately before the check and touches the same slots, so even the first of the 20 checks finds the regions cached. With one check per timing on emptied caches, the same assumed machine would report 500 µs.

The amount of data makes this matter. A region with 20 slots takes 2088 bytes, so 1000 of them hold about 2 MB, plus the daemon's own records. That fits in the larger caches of many CPUs, so the warm loop probably never goes to main memory after its first pass. A cold walk has to fetch nearly all of it from there.

I could flush the regions line by line with a cache-flush instruction. That ties the benchmark to one architecture, and it reaches only the addresses I know. The records behind checkForHangTimeouts belong to the registry, and the benchmark has no business knowing where they lie. Reading a large block of unrelated memory displaces everything, the records and the code of the check included, which is also closer to what happens on a real device.

The block has to be larger than the largest cache. I ask sysconf for the sizes of levels 2, 3 and 4, take the largest and double it. sysconf may answer 0 or -1 when it does not know a cache, so the list also contains 0 and the result is clamped from below to 64 MiB. With a 32 MiB level 3 the block is 64 MiB, and with 96 MiB it is 192 MiB. The upper bound is 256 MiB, because each cold measurement walks the block twice in each of 41 rounds and the run should stay short.

That upper bound has a consequence: on a CPU with a cache larger than 256 MiB, part of the old data may survive. I prefer to make this observable rather than to assume it away. The cold floor is therefore printed as a multiple of the warm floor. A value near 1 tells the reader that the walk did not empty the caches and that the cold figures of that run mean little.

Two details of the block are easy to get wrong. Its pages must be written once, because anonymous pages that were only ever read can all map to the same physical zero page, and reading that page over and over displaces almost nothing. Constructing the vector with the value 1 takes care of this. The walk itself must only load. If it stored, the dirty lines would have to be written back while the next timing runs, and that timing would pay for them.

The number of passes has to become a parameter of checkNs and acquireLoadsNs. Warm timings keep 20. Cold timings use 1, because a second pass would already be warm. A single pass over 20000 slots is long compared with the resolution of a monotonic clock read, so it can stand alone. The median over 41 rounds deals with the rounds that are disturbed.

Both sides have to be cold for the ratio to be fair. The walk over the block therefore runs before the floor and again before the check, outside both timings. If it ran once per round, the floor would bring the regions back into the caches and the check would profit from it. I put the round loop in one function that takes the preparation as a callable. The warm measurement passes an empty lambda, so its sequence of floor and then check is what it is today.

I give the cold comparison no goal. The limit of 2.0 was chosen for the warm loop, and nothing in this code supports a number for the cold one, where prefetching and memory latency differ from machine to machine. Goal::none exists for this case and prints "for comparison" in place of a verdict. The warm line keeps its name, its goal and its format.

The absolute cost becomes easier to judge when it is set against the period. A cold check of 500 µs every 5 seconds is 100 × 500 / 5,000,000, which is 0.01 % of one CPU. I print that share next to the two multiples. Comparison keeps its values private, so the round loop collects its own two vectors and returns their medians. They are filled only after both timings of a round, so an allocation cannot fall into either timing.

The proofs need no second run. The cold measurement calls the same function with the same now on the same slots, and whether memory is cached changes neither the allocations nor the system calls. measure still proves first and times afterwards. The block is allocated in main before any proof starts, so it does not disturb the allocation count, which compares two readings around one check.

There is little here to assert. A require on the cold floor being slower than the warm one would usually hold, but it would turn a property of the machine into a failure, while Bench.h deliberately reports a missed goal without failing. What I want to look at in a run is that both slot states print a warm and a cold comparison, that the warm lines read as before, and that the cold floor is clearly a multiple of the warm one. The search for a hang in the last slot still closes the run.

@@ -1,5 +1,9 @@
 // One check of 1000 watched processes with 20 slots each, nothing hanging: against one acquire load a slot over the
 // same mappings. Before that it is proved that a check allocates nothing and makes no system call.
+//
+// Each state of the slots is measured warm and cold. Warm, check follows check and finds its memory in the caches: that
+// shows what the check adds to its loads. Cold, the caches are filled with other memory before every timing: that is
+// nearer to the daemon, which checks only every five seconds and does other things in between.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -10,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "bench/Bench.h"
@@ -34,8 +42,26 @@
 constexpr std::uint32_t kSlots = QUORVIX_CHANNEL_MINIMUM_SLOTS;
 // Each round times one floor and then one check, and adds the pair to the comparison.
 constexpr int kRounds = 41;
-// Each timing covers this many passes and is divided by it, so a result is the cost of one pass.
-constexpr int kChecks = 20;
+// Each warm timing covers this many passes and is divided by it, so a result is the cost of one pass.
+constexpr int kWarmChecks = 20;
+// A cold timing covers a single pass: the second one would find the memory of the first in the caches.
+constexpr int kColdChecks = 1;
+// The daemon looks at the slots once in this time, in microseconds.
+constexpr double kCheckPeriodUs = 5e6;
+
+constexpr std::size_t kMiB = 1024 * 1024;
+// Bounds of the memory that is read to fill the caches. The lower one also serves where the sizes of the caches are
+// unknown; the upper one keeps the run short.
+constexpr std::size_t kLeastFillerBytes = 64 * kMiB;
+constexpr std::size_t kMostFillerBytes = 256 * kMiB;
+// The step of that reading: no cache line is shorter on the machines this runs on.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The medians of one measurement's rounds, in microseconds for one pass.
+struct Costs {
+    double check;
+    double floor;
+};
 
 // The exit status that a forked child passes to exit_group once its body has run; the parent
 // compares WEXITSTATUS with it.
@@ -74,6 +100,36 @@
     return channels;
 }
 
+// Twice the largest cache that the system knows of, within the bounds above.
+std::size_t fillerBytes() {
+    // sysconf gives 0 or -1 for a cache that it does not know.
+    const long largest = std::max({sysconf(_SC_LEVEL2_CACHE_SIZE), sysconf(_SC_LEVEL3_CACHE_SIZE),
+                                   sysconf(_SC_LEVEL4_CACHE_SIZE), 0L});
+    return std::clamp(2 * static_cast<std::size_t>(largest), kLeastFillerBytes, kMostFillerBytes);
+}
+
+// Memory that no check uses. Once it was read through, the caches hold it, and what a check needs has to come from
+// main memory again: the regions, the records and the code alike.
+class CacheFiller {
+public:
+    // Every byte is written here. Pages that were only ever read could all be the same zero page, and reading that
+    // would displace next to nothing.
+    CacheFiller() : bytes_(fillerBytes(), 1) {}
+
+    // One load for each cache line, and no store: written lines would go back to memory during the next timing.
+    [[gnu::noinline]] void fill() const {
+        for (std::size_t i = 0; i < bytes_.size(); i += kCacheLineBytes) {
+            const std::uint32_t byte = bytes_[i];
+            asm volatile("" : : "r"(byte));
+        }
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 // Uses plain stores to put every slot of every channel into the same state, so each measurement
 // starts from one uniform picture.
 void setSlots(const std::vector<quorvix_hang_channel*>& channels, std::uint32_t inactive, std::uint64_t startTime) {
@@ -86,18 +142,18 @@
 }
 
 // noinline keeps each timed loop in a function of its own. The result is nanoseconds for one
-// check, averaged over kChecks checks.
-[[gnu::noinline]] double checkNs(std::uint64_t now) {
+// check, averaged over the given number of passes.
+[[gnu::noinline]] double checkNs(std::uint64_t now, int passes) {
     const double begin = nowNs();
-    for (int i = 0; i < kChecks; ++i) QXProcessInfo::checkForHangTimeouts(now);
-    return (nowNs() - begin) / kChecks;
+    for (int i = 0; i < passes; ++i) QXProcessInfo::checkForHangTimeouts(now);
+    return (nowNs() - begin) / passes;
 }
 
 // The floor makes one acquire load for each slot of each channel, which is 1000 × kSlots loads a
 // pass, the same slots that a check walks.
-[[gnu::noinline]] double acquireLoadsNs(const std::vector<quorvix_hang_channel*>& channels) {
+[[gnu::noinline]] double acquireLoadsNs(const std::vector<quorvix_hang_channel*>& channels, int passes) {
     const double begin = nowNs();
-    for (int i = 0; i < kChecks; ++i) {
+    for (int i = 0; i < passes; ++i) {
         for (quorvix_hang_channel* const channel : channels) {
             for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
                 const std::uint32_t inactive =
@@ -108,7 +164,7 @@
             }
         }
     }
-    return (nowNs() - begin) / kChecks;
+    return (nowNs() - begin) / passes;
 }
 
 // From here on every system call but the process's end kills it.
@@ -160,16 +216,50 @@
     std::printf("%s: no allocation, no system call: ok\n", name);
 }
 
-// Proves first that the check is free, then runs the rounds. The floor is taken just before each
-// check, both values are turned from ns into µs, and the goal is a ratio of at most 2.0.
-void measure(const char* name, const std::vector<quorvix_hang_channel*>& channels, std::uint64_t now) {
+// Runs the rounds of one measurement and prints their comparison. The floor is taken just before
+// each check, and both values are turned from ns into µs. prepare runs before each of the two
+// timings and is part of neither, so that both sides meet the caches in the same condition.
+template <class Prepare>
+Costs compareWithFloor(const char* name, const std::vector<quorvix_hang_channel*>& channels, std::uint64_t now,
+                       int passes, Goal goal, double limit, Prepare prepare) {
+    Comparison comparison(name, "us");
+    std::vector<double> checkTimes;
+    std::vector<double> floorTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        const double floor = acquireLoadsNs(channels, passes) / 1000;
+        prepare();
+        const double check = checkNs(now, passes) / 1000;
+        // The vectors grow only here, after both timings.
+        comparison.add(check, floor);
+        checkTimes.push_back(check);
+        floorTimes.push_back(floor);
+    }
+    comparison.print(goal, limit);
+    return {.check = median(checkTimes), .floor = median(floorTimes)};
+}
+
+// Sets the cold figures against the warm ones and against the daemon's period. A cold floor that
+// is hardly slower than the warm one tells that the caches were not emptied.
+void printColdCosts(const char* name, const Costs& warm, const Costs& cold) {
+    std::printf("%s: check %.3g times the warm one, floor %.3g times the warm one\n", name, cold.check / warm.check,
+                cold.floor / warm.floor);
+    std::printf("%s: %.3g %% of one CPU at a check every %.0f seconds\n", name, 100 * cold.check / kCheckPeriodUs,
+                kCheckPeriodUs / 1e6);
+    std::fflush(stdout);
+}
+
+// Proves first that the check is free, then measures it warm and cold. Warm, the goal is a ratio of
+// at most 2.0; cold, there is none, since the figures depend on the machine's memory.
+void measure(const char* name, const std::vector<quorvix_hang_channel*>& channels, const CacheFiller& filler,
+             std::uint64_t now) {
     proveThatACheckIsFree(name, now);
-    Comparison check(name, "us");
-    for (int round = 0; round < kRounds; ++round) {
-        const double floor = acquireLoadsNs(channels);
-        check.add(checkNs(now) / 1000, floor / 1000);
-    }
-    check.print(Goal::atMost, 2.0);
+    const Costs warm = compareWithFloor(name, channels, now, kWarmChecks, Goal::atMost, 2.0, [] {});
+    // Comparison keeps the pointer to its name, so the text lives until the end of this function.
+    const std::string coldName = std::string("cold ") + name;
+    const Costs cold = compareWithFloor(coldName.c_str(), channels, now, kColdChecks, Goal::none, 0,
+                                        [&filler] { filler.fill(); });
+    printColdCosts(coldName.c_str(), warm, cold);
 }
 
 }  // namespace
@@ -215,13 +305,17 @@
     const std::vector<quorvix_hang_channel*> channels = watchProcesses(device, regions);
     // One hour in ticks, so now minus one or six seconds cannot wrap below zero.
     const std::uint64_t now = std::uint64_t{3600} * QUORVIX_TICKS_PER_SECOND;
+    const CacheFiller filler;
+    std::printf("before each cold timing %zu MiB of other memory are read\n", filler.size() / kMiB);
+    // Flushed before the proofs fork, so that no child holds a copy of the line.
+    std::fflush(stdout);
     // Every slot is inactive, with a start time of zero.
     setSlots(channels, 1, 0);
-    measure("check of 1000 x 20 slots, all inactive", channels, now);
+    measure("check of 1000 x 20 slots, all inactive", channels, filler, now);
     // Every slot is at work and started one second before now; the six seconds below do count as a
     // hang, and this is kept short of that.
     setSlots(channels, 0, now - QUORVIX_TICKS_PER_SECOND);
-    measure("check of 1000 x 20 slots, all at work for a second", channels, now);
+    measure("check of 1000 x 20 slots, all at work for a second", channels, filler, now);
 
     // The same walk does find a hang, or it would be no check.
     channels.back()->slots[kSlots - 1].startTime = now - 6 * std::uint64_t{QUORVIX_TICKS_PER_SECOND};
